The Progression tests for spawn timing let a wrong interval through. An interval that drifts during attempts without hits, or climbs to its maximum in the wrong steps, still passes. Both should fail at the attempt or stage where they happen, and leaving the maximum should be covered too.

The loop of 200 spawn attempts without a hit only checks that each wait is at least 0 and below 2. That bounds the random wait but says little about the interval behind it. If the interval wrongly shrank to 1.9 after the first attempt, every later wait would still be below 2 and the loop would pass. IntervalRisesToItsMaximumAfterBadStages has a similar hole: it plays fifteen bad stages, ignores what happens in between and compares only the final interval with 3. Its comment speaks of ten steps of 0.1, but a step of 0.2 would reach 3 after five stages, stay there and pass.

In the first loop I check getInterval against 2 after every attempt and also expect getSpawnedInStage to equal the number of attempts so far. The count matters because a stage that closed by mistake would start it again, even if the interval happened to come out unchanged. A narrower bound on the wait would not help, because the wait is random and any value from 0 up to 2 is legitimate. With the shrunken interval of 1.9, the present loop passes, while the new check fails at attempt 1.

For the rise, playStage already answers the interval, so I can compare each stage directly. Stages 1 to 10 must give 2.1, 2.2 and so on up to 3, and stages 11 to 15 must give 3. With a step of 0.2, stage 1 gives 2.2 instead of 2.1 and fails there, where today the test passes. The climb uses a tolerance of 1e-4, because repeated addition of 0.1 in float does not land exactly on the decimal values. From stage 11 the limit applies, so I use EXPECT_FLOAT_EQ, which also keeps the present check after the fifteenth stage.

I also play one stage without misses after the maximum and expect 2.9. The scene's Progression lowers the interval by one step when the share of hits is above its ratio, so the limit must not trap the pace at its slowest. The stage number in the failure messages shows where the climb goes wrong. These checks follow from the documented pacing rules, so they need no change to Progression itself.

@@ -41,6 +41,10 @@
         const float wait = progression.getTimeToSpawn();
         EXPECT_GE(wait, 0.f);
         EXPECT_LT(wait, 2.f);
+        // A shorter interval would keep the wait below 2 s as well, so look at it directly.
+        EXPECT_FLOAT_EQ(progression.getInterval(), 2.f) << "attempt " << k + 1;
+        // The count would start again if a stage were closed.
+        EXPECT_EQ(progression.getSpawnedInStage(), k + 1);
     }
 }
 
@@ -72,9 +76,17 @@
 
 TEST(Progression, IntervalRisesToItsMaximumAfterBadStages) {
     Progression progression;
-    // Ten steps of 0.1 lead from 2 to 3; the other five show that it goes no higher.
-    for (int stage = 0; stage < 15; ++stage) playStage(progression, 10);
-    EXPECT_FLOAT_EQ(progression.getInterval(), 3.f);
+    // Ten steps of 0.1 lead from 2 to 3.
+    for (int stage = 1; stage <= 10; ++stage) {
+        EXPECT_NEAR(playStage(progression, 10), 2.f + 0.1f * static_cast<float>(stage), 1e-4f)
+            << "stage " << stage;
+    }
+    // Five more bad stages show that it goes no higher.
+    for (int stage = 11; stage <= 15; ++stage) {
+        EXPECT_FLOAT_EQ(playStage(progression, 10), 3.f) << "stage " << stage;
+    }
+    // The maximum is no dead end: a good stage leads one full step down again.
+    EXPECT_NEAR(playStage(progression, 0), 2.9f, 1e-4f) << "a good stage after the maximum";
 }
 
 TEST(Progression, WaveProgressAndEndsOverOneStage) {
